The damaged-file cases in the fchk reader test are hard to scan. Each row repeats the call that damages the good text, except one that cuts the text in its own way, and each expected message repeats the same file and line prefix. Make each row state only its damage, the expected line and the expected complaint. The damaged inputs and the checks must stay as strict as they are.

Each entry of `cases` holds a finished damaged text and a full message. Seven of the eight rows therefore spell out `replaced(good, ...)`, and all eight messages start with "x.fchk, line " and a number. What differs between rows is what is damaged, where the reader should stop and what it should complain about. These facts are buried in the repeated parts, and a new case has to copy them again.

The odd row is "file ends inside an array", which takes `good.substr(0, good.rfind("           6"))`. It relies on the last match of a short run of spaces and a digit being the start of the final value row. The "too many values" case already names that row in full, as "           6           1\n", so replacing it with an empty string should give the same text, provided the row is the end of `good` and occurs there once; I have to check that against the string. With that, all eight cases have the same shape, and `Case` can carry `from`, `to` and `line` instead of `text`. `to` has to be a `std::string` rather than a `const char*`, because the binary junk case has a NUL inside its 12 characters and a C string would stop at "Tot".

The loop then calls `replaced` once and builds the expected text from the fixed prefix, `line` and `message`. I considered a small lambda that wraps `replaced(good, ...)`, but each row would still contain a call and the cut-off case would still stand apart. Keeping the full messages in the table would make them easier to search for, but the line number is a value of its own here and reads better as one. I leave the two checks after the loop alone: they ask a parsed file for entries and damage no text, so they do not belong in this table.

Take the NaN case. Today the row builds its text with `replaced(good, "3.00000000E+00", "NaN")` and expects the message x.fchk, line 9: "NaN" is not a finite real number. Afterwards the row holds "3.00000000E+00", "NaN", 9 and the rest of the message, and the loop assembles the same text and the same expected string. For the cut-off case, `line` is 11 and the assembled message still begins with x.fchk, line 11: the file ends inside "Atomic numbers".

The checks must not weaken: status 1 stays required for every damaged text, and the assembled string keeps the colon and space after the line number, so line 1 could not pass for line 11. There is also a small gain when the good text changes later. `replaced` reports a `from` that does not occur, and since it now runs after `SCOPED_TRACE(c.name)`, that failure carries the name of the case. Today the damaged texts are built while the table is initialised, before any trace is set. No further test is needed, because the table itself pins the reader's behaviour.

@@ -32,31 +32,32 @@
 
     const struct Case {
         const char* name;
-        std::string text;
-        // The message is checked as a substring of the fatal output. It names the file, the line
-        // and what was expected there.
+        // The damage: `from` in the good text becomes `to` (a std::string, as it may hold a NUL).
+        const char* from;
+        std::string to;
+        // The fatal output must contain "x.fchk, line <line>: <message>": the file, the line and
+        // what was expected there.
+        int line;
         const char* message;
     } cases[] = {
-        {"array cut short by the next header", replaced(good, "  6.00000000-101\n", ""),
-         "x.fchk, line 10: \"Atomic\" is not a finite real number (value 6 of 6 of \"Values\", line 8)"},
-        {"file ends inside an array", good.substr(0, good.rfind("           6")),
-         "x.fchk, line 11: the file ends inside \"Atomic numbers\" (line 11 announces 2 values, 0 were read)"},
-        {"NaN", replaced(good, "3.00000000E+00", "NaN"), "x.fchk, line 9: \"NaN\" is not a finite real number"},
-        {"Fortran overflow stars", replaced(good, "3.00000000E+00", "**************"),
-         "x.fchk, line 9: \"**************\" is not a finite real"},
-        {"too many values", replaced(good, "           6           1\n", "           6           1           8\n"),
-         "x.fchk, line 12: more values than the 2 that \"Atomic numbers\" (line 11) announces"},
-        {"binary junk", replaced(good, "Total Energy", std::string("Tot\0l Energy", 12)),
-         "x.fchk, line 4: binary content"},
-        {"no header", replaced(good, "Atomic numbers                             I", "garbage"),
-         "x.fchk, line 11: expected an entry header"},
-        {"bad scalar", replaced(good, "-1.5E+00", "-1.5E+0x"), "x.fchk, line 4: \"Total Energy\": expected a finite real"},
+        {"array cut short by the next header", "  6.00000000-101\n", "", 10,
+         "\"Atomic\" is not a finite real number (value 6 of 6 of \"Values\", line 8)"},
+        {"file ends inside an array", "           6           1\n", "", 11,
+         "the file ends inside \"Atomic numbers\" (line 11 announces 2 values, 0 were read)"},
+        {"NaN", "3.00000000E+00", "NaN", 9, "\"NaN\" is not a finite real number"},
+        {"Fortran overflow stars", "3.00000000E+00", "**************", 9, "\"**************\" is not a finite real"},
+        {"too many values", "           6           1\n", "           6           1           8\n", 12,
+         "more values than the 2 that \"Atomic numbers\" (line 11) announces"},
+        {"binary junk", "Total Energy", std::string("Tot\0l Energy", 12), 4, "binary content"},
+        {"no header", "Atomic numbers                             I", "garbage", 11, "expected an entry header"},
+        {"bad scalar", "-1.5E+00", "-1.5E+0x", 4, "\"Total Energy\": expected a finite real"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const krymo::FatalError e = expect_fatal([&] { parse_fchk("x.fchk", c.text); });
+        const std::string damaged = replaced(good, c.from, c.to);
+        const krymo::FatalError e = expect_fatal([&] { parse_fchk("x.fchk", damaged); });
         EXPECT_EQ(e.status, 1);
-        expect_messages(e.out_text, {c.message});
+        expect_messages(e.out_text, {"x.fchk, line " + std::to_string(c.line) + ": " + c.message});
     }
     // Asking for an entry the file lacks, or of the other type.
     expect_messages(expect_fatal([&] { f.reals("Overlap Matrix"); }).out_text, {"x.fchk: no \"Overlap Matrix\" entry"});
